When a model base's triangle lists are assigned to buffer records, a record with vertices but no indices is discarded only if it is the last in its chain. One that was closed because the next list did not fit stays, so the back ends are handed a record with nothing to draw. The lists of a discarded record also keep stale start offsets. After assignment, no chain should hold a record without indices, the chain counts and the total should match, and the affected lists should look exactly like lists that never got a buffer.

MV1_AssignBufferRecords walks the lists in base order and keeps one open record per chain. When the next list would bring the open record to kRecordVertexLimit or kRecordIndexLimit, the record is closed and a new one is linked behind it. After the loop, a cleanup step looks at chain_last for each of the 3 x 2 x 9 chains and drops that record if its index_count is 0. The intent is clear: a record without indices has nothing to draw and should not reach the device.

The cleanup assumes that only the last record can be without indices, and the loop does not guarantee that. The full test requires cur->vertex_count to be above 0, but it does not ask whether the record has any indices. Lists that contribute vertices and no indices can therefore fill a record up to the vertex limit, and the next list closes it. From then on it sits in front of another record, where the cleanup never looks.

The same step also runs only once per chain. If the last two records both lack indices, the last one is freed, chain_last moves to its predecessor, and the loop goes on to the next chain. The predecessor is now the last record with an index_count of 0, which is exactly the state the step is meant to remove.

Take two unpacked lists in one chain. The first has 390000 vertices and no indices, the second has 10000 vertices and 3000 indices. The sum of 400000 vertices is not below 0x60000, which is 393216, so the second list opens a second record. At the end chain_last has an index_count of 3000, so the present code keeps both records and the chain count is 2. The wanted result is a chain count of 1, with the first list's buffer null and the second list still at start vertex 0 and start index 0 of its own record.

Both Direct3D back ends call MV1_AssignBufferRecords, treat a non-zero result as failure and later hand every record to MV1_FinishBaseBuffers. They probably size an index buffer from index_count, and creating one of zero bytes probably fails, which could cost the whole base its buffers because of one list that draws nothing. I still have to check what each back end does with a zero count, but keeping such records out of the chains is right in either case.

There is a second, smaller fault in the same step. The comment on ClearListBuffers says that the start offsets mean something only together with the record pointer, so all four fields are reset at once. The cleanup resets only buffer. With two lists of 100 and 50 vertices and no indices, their shared record is dropped, but the second list keeps a start_vertex of 100 beside a null buffer. A list that was skipped in the loop has 0 there, so two lists in the same situation look different.

One alternative is to skip a list without indices before it gets a record. That is shorter, but it changes more than the problem needs. Such a list can share a record with lists that do have indices, and then it has a valid buffer today and its vertices count towards the start offsets of the lists after it. Skipping it would take its buffer away and shift those offsets. I prefer to leave every record that has indices laid out as it is now.

Another alternative is to empty and reuse the open record at the moment it turns out to be full without indices. That saves an allocation, but it needs a search for the lists that point at the record in the middle of the loop, plus a reset of its counts. It also does not remove the need for a step at the end, because the last record of a chain can still lack indices. A single step after the loop covers both positions with one rule.

So I decide after the loop, when every index_count is final. DropRecordsWithoutIndices first goes over the lists and clears each one whose buffer has an index_count of 0. Only then does it visit the records, unlink those with no indices and free them. The order matters, because the list pass reads index_count through the buffer pointer and must not do so after the record has been freed. It also means one pass over the lists in total, where the present code scans all lists again for each record it drops.

For the visit I use MV1_ForEachBufferRecord, which reads a record's next link before it calls the visitor, so freeing the record inside the visitor is safe. Unlinking a record does not disturb the walk either, because the saved next pointer still names a live record. The visitor also receives the ModelChainSlot, which is what the unlinking needs to find the chain's first, last and count entries.

Removing a record from the middle needs more care than removing the last one. The predecessor's next must point at the successor, the successor's prev must point at the predecessor, and chain_first or chain_last must move when either neighbour is missing. Both chain_count and vertex_buffer_total go down by one. I put this in UnlinkRecord and move the linking from the loop into AppendRecord beside it, so that the two operations on the same links and counters can be compared directly. AppendRecord takes the previous record from chain_last, which holds the same record as cur at that point, since both start out null and are advanced together.

Clearing one list becomes ClearListBuffer, and ClearListBuffers calls it for each list. The drop step uses the same function, so a detached list gets all four fields reset and cannot be told apart from one that never had a record. A caller can notice that difference, because the start offsets of detached lists are now 0. The other visible differences are shorter chains and lower counts when records without indices are found. The path for a failed allocation stays as it is: it frees everything and returns -1 before the drop step is reached.

A few cases are worth checking by hand. If a chain consists only of records without indices, each unlink moves chain_first on, and after the last one both ends are null and the count is 0. If such a record stands first with a good one behind it, chain_first becomes the good one and its prev becomes null. If it stands between two good ones, they become neighbours. A record that mixes lists with and without indices has a non-zero index_count and is left alone, along with the lists that point at it.

A test should build the 390000 and 10000 vertex case and expect a chain count and total of 1, chain_first equal to chain_last, null prev and next links, and a cleared first list. A second case should have two lists of 300000 vertices without indices, which open two records, and expect an empty chain with a total of 0. A third should place a record without indices between two that have some and check the links in both directions. The pair of 100 and 50 vertices should pin start_vertex to 0 for both lists. Finally, a small list without indices that shares a record with an ordinary list should keep its buffer and offsets.

@@ -12,9 +12,11 @@
 
 // Groups a model base's triangle lists into shared vertex and index buffer records, tears those
 // records down again, and can skin list vertices on the processor. Assignment comes first: each
-// list that passes the fit test gets a record and start offsets inside it. The header's fill
-// helper then writes at those offsets, and the finish step hands the copies to the device through
-// a callback. Release undoes this, using the base's done flag to tell whether anything was set up.
+// list that passes the fit test gets a record and start offsets inside it, and a record that ends
+// up without indices is dropped again, which leaves its lists without a buffer. The header's fill
+// helper then writes at the offsets that remain, and the finish step hands the copies to the
+// device through a callback. Release undoes this, using the base's done flag to tell whether
+// anything was set up.
 // Skinning stands apart: it reads a list's records and a frame's matrices and touches no buffer
 // record.
 constexpr int kRecordVertexLimit = 0x60000;
@@ -32,14 +34,15 @@
 
 // The start offsets mean something only together with the record pointer, so all four fields are
 // reset at once.
+void ClearListBuffer(ModelBaseTriangleList& list) {
+  list.buffer = nullptr;
+  list.start_vertex = 0;
+  list.start_index = 0;
+  list.second_start_index = 0;
+}
+
 void ClearListBuffers(ModelBaseHandleData* base) {
-  for (int i = 0; i < base->triangle_list_count; ++i) {
-    ModelBaseTriangleList& list = base->triangle_lists[i];
-    list.buffer = nullptr;
-    list.start_vertex = 0;
-    list.start_index = 0;
-    list.second_start_index = 0;
-  }
+  for (int i = 0; i < base->triangle_list_count; ++i) ClearListBuffer(base->triangle_lists[i]);
 }
 
 // Forgets the chains without freeing them. The records must already have been freed, or nothing
@@ -49,6 +52,51 @@
   std::memset(base->chain_first, 0, sizeof base->chain_first);
   std::memset(base->chain_last, 0, sizeof base->chain_last);
   base->vertex_buffer_total = 0;
+}
+
+// Links a new record behind the last one of its chain and counts it, both in the chain and in the
+// base's total.
+void AppendRecord(ModelBaseHandleData* base, const ModelChainSlot& slot, ModelVertexBufferRecord* record) {
+  ModelVertexBufferRecord*& first = base->chain_first[slot.kind][slot.normal_map][slot.coords];
+  ModelVertexBufferRecord*& last = base->chain_last[slot.kind][slot.normal_map][slot.coords];
+  record->prev = last;
+  record->next = nullptr;
+  if (last != nullptr) last->next = record;
+  else first = record;
+  last = record;
+  ++base->chain_count[slot.kind][slot.normal_map][slot.coords];
+  ++base->vertex_buffer_total;
+}
+
+// The reverse of AppendRecord for a record anywhere in its chain: its neighbours are joined, and
+// the chain's ends move when it was the first or the last. The record itself is not freed.
+void UnlinkRecord(ModelBaseHandleData* base, const ModelChainSlot& slot, ModelVertexBufferRecord* record) {
+  ModelVertexBufferRecord*& first = base->chain_first[slot.kind][slot.normal_map][slot.coords];
+  ModelVertexBufferRecord*& last = base->chain_last[slot.kind][slot.normal_map][slot.coords];
+  if (record->prev != nullptr) record->prev->next = record->next;
+  else first = record->next;
+  if (record->next != nullptr) record->next->prev = record->prev;
+  else last = record->prev;
+  --base->chain_count[slot.kind][slot.normal_map][slot.coords];
+  --base->vertex_buffer_total;
+}
+
+// Frees every record that holds no indices, since nothing can be drawn from it. Such a record need
+// not be the last of its chain: lists with vertices but no indices can fill one up to the vertex
+// limit, and the next list then opens another behind it.
+void DropRecordsWithoutIndices(ModelBaseHandleData* base) {
+  // The lists go first, because the test reads the record they point at. Afterwards they look like
+  // lists that never got a buffer.
+  for (int i = 0; i < base->triangle_list_count; ++i) {
+    ModelBaseTriangleList& list = base->triangle_lists[i];
+    if (list.buffer != nullptr && list.buffer->index_count == 0) ClearListBuffer(list);
+  }
+  // The iteration has read the next link before the call, so the record may be freed here.
+  MV1_ForEachBufferRecord(base, [base](ModelChainSlot slot, ModelVertexBufferRecord* r) {
+    if (r->index_count != 0) return;
+    UnlinkRecord(base, slot, r);
+    ZIDIV_FREE(r);
+  });
 }
 
 }  // namespace
@@ -98,6 +146,8 @@
 
 // One pass over the lists in base order, keeping one open record per chain. Any records from an
 // earlier assignment must be freed beforehand, since the clearing below only drops the pointers.
+// Whether a record has indices is judged only after the pass, because a later list may still bring
+// the first ones.
 int MV1_AssignBufferRecords(ModelBaseHandleData* base, ModelChainSlotOf slot_of) {
   ClearChains(base);
   ClearListBuffers(base);
@@ -117,7 +167,8 @@
     // A reference, so that opening a new record below also changes the chain's open record for the
     // lists that follow.
     ModelVertexBufferRecord*& cur = current[k][n][s];
-    // A record that holds nothing yet takes any list, so no empty record is left behind.
+    // A record that holds nothing yet takes any list, so no empty record is left behind. One that
+    // holds vertices but no indices can still be closed here; it is dropped after the loop.
     const bool full = cur != nullptr && cur->vertex_count > 0 &&
                       (cur->index_count + indices >= kRecordIndexLimit || cur->vertex_count + vertices >= kRecordVertexLimit);
     if (cur == nullptr || full) {
@@ -128,16 +179,8 @@
         MV1_FreeBufferRecords(base, nullptr, 0);
         return -1;
       }
-      if (cur == nullptr) {
-        base->chain_first[k][n][s] = r;
-      } else {
-        cur->next = r;
-        r->prev = cur;
-      }
-      base->chain_last[k][n][s] = r;
+      AppendRecord(base, slot, r);
       cur = r;
-      ++base->chain_count[k][n][s];
-      ++base->vertex_buffer_total;
     }
     // The offsets are the record's counts before this list is added, so lists lie back to back in
     // base order.
@@ -151,23 +194,8 @@
     cur->index_count += indices;
   }
 
-  // Drop a last record that holds no indices.
-  for (int k = 0; k < 3; ++k)
-    for (int n = 0; n < 2; ++n)
-      for (int s = 0; s < 9; ++s) {
-        ModelVertexBufferRecord* last = base->chain_last[k][n][s];
-        if (last == nullptr || last->index_count != 0) continue;
-        // Lists that contributed vertices but no indices may still point at this record, so they
-        // are detached before it is freed.
-        for (int i = 0; i < base->triangle_list_count; ++i)
-          if (base->triangle_lists[i].buffer == last) base->triangle_lists[i].buffer = nullptr;
-        base->chain_last[k][n][s] = last->prev;
-        if (last->prev != nullptr) last->prev->next = nullptr;
-        else base->chain_first[k][n][s] = nullptr;
-        ZIDIV_FREE(last);
-        --base->chain_count[k][n][s];
-        --base->vertex_buffer_total;
-      }
+  // Every count is final now. A record that mixes lists with and without indices stays whole.
+  DropRecordsWithoutIndices(base);
   return 0;
 }
 
